The scanner fuzz target checks positions, counts, status codes and finite reals, but it ignores scanLoss, the record that the reader's report uses to say that a line was cut or a number was too large. A flag left over from an earlier line, or wiped by a later item, would go unnoticed. Please have the target check that GETCM1 and PUTSTR clear old losses, that a cut is claimed only when the input has a line longer than the buffer, and that reading items neither touches lineCut nor forgets an oversized number.

The target drives the scanner with arbitrary lines, and after each item it calls checkStatus and checkPosition. Neither looks at scanLoss. The scanner's header gives that record a clear contract: lineCut is set when GETCM1 drops characters other than blanks past column 250, numberTooLarge is set when an item holds a number out of range, and GETCM1 and PUTSTR clear both. The reader's report depends on these flags, so a wrong flag means a false warning or a missing one, and today this target passes either way.

The contract splits into two parts. Starting a line has to clear what was recorded before, and reading items has to preserve what was recorded since. For the second part I copy scanLoss at the top of each step, next to the saved IPOS, and compare afterwards in checkLoss. There lineCut must be unchanged, and numberTooLarge may go from false to true but not back. It may turn true only in GETINT, GETREL or NUMEXP, because the remaining operations read characters or strings. The comparison has to come before the break on ISTAT 1, otherwise the last item of a line would escape it.

For the clearing part, I could simply wait for a number to overflow on one line and look at the flag on the next. That makes the check depend on luck, and a flag left behind by a previous input would produce a crash that its own input does not reproduce. Setting both flags to true just before GETCM1 is simpler and stronger. Every line that is read then proves the clearing, and the outcome depends on the current input alone.

After GETCM1, numberTooLarge must be false without exception, since no item has been read yet. lineCut is harder, because a long line may legitimately set it. I therefore compute once, in hasLongLine, whether the input has a line of more than kLineLength characters, and I reject lineCut when it has none. I do not pair each GETCM1 call with one particular line, because that would assume exactly how GETCM1 splits its input. The bound for the whole input is coarser, but short inputs, which a fuzzer tries in large numbers, get the full check.

Take a first byte of 0 followed by 99999999999. Mix 0 selects GETINT on the first step, and the number exceeds 32 bits, so numberTooLarge should become true. Under the present lines its value is never read. Under the new lines the copy taken before the step holds false for both flags, the change to true is accepted because GETINT reads numbers, and any later step that resets the flag aborts with "numberTooLarge kept while the line is read".

For the cut flag, take a single line of 250 letters x. hasLongLine gives false, so lineCut must be false after GETCM1, even though it was true just before the call. With 251 letters hasLongLine gives true and either value is accepted. I do not demand true there, because the header ties the flag to characters other than blanks, and a line with trailing blanks is long without losing anything. In the same way, I do not require numberTooLarge to appear for an oversized number, since that would mean parsing the text a second time here.

PUTSTR shares the duty to clear, and it fits best after the step loop, when the line is finished with. I set both flags again, reset ISTAT to 0, write a short text at position 1, and then apply the same status and position checks before requiring both flags to be false. Making PUTSTR another choice inside the switch would change which reader each mix value selects, and so the meaning of any saved inputs. The next GETCM1 call probably refills the buffer completely, so the short text should not affect the following line.

The existing checks and the order of the readers stay as they are. What remains to confirm by running is that PUTSTR leaves ILEN and IPOS within the bounds of checkPosition, which the header implies but does not state outright. Useful seeds are an oversized integer followed by more items, lines of exactly 250 and 251 characters, and a long line followed by a short one.

@@ -1,6 +1,7 @@
 // The line scanner on arbitrary lines: the first byte chooses the mix of item readers, the
 // rest is the line. No reader may move the position outside the line, read past the buffer,
-// report more items than asked for or return a real that is not finite.
+// report more items than asked for or return a real that is not finite. What scanLoss records
+// of a line must start clear, and the readers must keep it until the next line.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,25 @@
     fuzz::require(CMD2.IPOS >= 1 && CMD2.IPOS <= kLineLength + 1, "IPOS within the buffer");
 }
 
+// While a line is read scanLoss may change in one way: numberTooLarge may turn true, and only
+// in a reader of numbers. lineCut is left as GETCM1 set it.
+void checkLoss(const ScanLoss& before, bool readsNumbers) {
+    fuzz::require(scanLoss.lineCut == before.lineCut, "lineCut unchanged by the readers");
+    fuzz::require(scanLoss.numberTooLarge || !before.numberTooLarge,
+                  "numberTooLarge kept while the line is read");
+    fuzz::require(readsNumbers || scanLoss.numberTooLarge == before.numberTooLarge,
+                  "numberTooLarge set by number readers only");
+}
+
+// Whether a line of the text is longer than the buffer; without one there is nothing to cut.
+bool hasLongLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.size() > static_cast<std::size_t>(kLineLength)) return true;
+    return false;
+}
+
 void checkStatus(int ISTAT) {
     fuzz::require(ISTAT == 0 || ISTAT == 1 || ISTAT == 2, "item status 0, 1 or 2");
 }
@@ -32,17 +52,24 @@
     // An empty input has no byte to choose the mix, so there is nothing to run.
     if (size < 1) return 0;
     std::uint32_t mix = data[0];
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool longLine = hasLongLine(text);
+    std::istringstream in(text);
     for (int line = 0; line < 4; ++line) {
         int ISTAT = 0;
+        // Both flags are set beforehand, so that every line shows whether GETCM1 clears them.
+        scanLoss = {true, true};
         GETCM1(in, ISTAT);
         // ISTAT 1 from GETCM1 means no further line, which ends the input after at most four
         // lines.
         if (ISTAT == 1) break;
         checkPosition();
+        fuzz::require(!scanLoss.numberTooLarge, "GETCM1 clears numberTooLarge");
+        fuzz::require(longLine || !scanLoss.lineCut, "lineCut only with a line past the buffer");
         // Enough steps to reach the end of any line; each step reads at least one item.
         for (int step = 0; step < 2 * kLineLength; ++step) {
             const int before = CMD2.IPOS;
+            const ScanLoss lossBefore = scanLoss;
             // A linear congruential step; the reader comes from bits 16 and up, its count from the
             // low bits. From mix 0 it becomes 12345, giving reader (12345 >> 16) % 6 = 0, GETINT,
             // with 1 + 12345 % 12 = 10 integers asked for.
@@ -111,10 +138,19 @@
             }
             checkStatus(ISTAT);
             checkPosition();
+            // GETINT, GETREL and NUMEXP are the readers of numbers.
+            checkLoss(lossBefore, op == 0 || op == 1 || op == 3);
             // A reader reporting end of line without moving the position would repeat forever, so
             // the line is left.
             if (ISTAT == 1 && CMD2.IPOS == before) break;
         }
+        // The line is done with; PUTSTR must clear both flags as GETCM1 does.
+        scanLoss = {true, true};
+        ISTAT = 0;
+        PUTSTR(1, "GAP", ISTAT);
+        checkStatus(ISTAT);
+        checkPosition();
+        fuzz::require(!scanLoss.lineCut && !scanLoss.numberTooLarge, "PUTSTR clears scanLoss");
     }
     return 0;
 }
